An opener that shares nothing may find that a program unaware of our locks, such as an editor or a viewer, has the file open. It then gets a sharing violation at once, even when the caller passed a `LockWait` whose deadline is still ahead. For an existing file or `OpenAlways`, such an open should keep waiting until that program lets go or the deadline passes, with the tick running meanwhile, and without holding up other openers. Opens without a wait, and `CreateNew`, should go on failing at once. A wait that runs out should report the same sharing violation as today.

An opener with `FileShare::None` has to pass two tests in `LockedFile::Open`. First it takes the lock bytes, and a conflict there honours the caller's `LockWait`, because a refused byte is waited for until the deadline. Then it asks for a write lease, which tells whether any other description of the file is open. A refusal of that lease with EAGAIN or EBUSY simply sets `lockError` to EAGAIN, and the code goes straight on to close the descriptor and fail. The wait is never consulted for this second test.

The result is uneven for a caller. If one of our own openers holds the file, an open with a deadline waits for it. If a viewer has the file open for a fraction of a second, the same call with the same deadline fails immediately with the sharing violation code. The data store has a loop of its own that goes round on a sharing violation until `wait.deadline`, but any other caller that passes a wait would have to know that it needs such a loop too.

The kernel has no queue for the lease test that resembles a blocking lock request, so waiting here means asking again at intervals. The obvious version is to keep the descriptor and its locks and to repeat the `F_SETLEASE` call. I reject it because of what it does to other openers. They open the file first and then queue on the lock bytes, so their descriptors are already open while they wait. The lease is refused for as long as any of those descriptors exist, while our locks keep their owners waiting. Both sides would then block each other until a deadline passes.

Dropping only the locks and keeping the descriptor is no better. Another opener that shares nothing could then take the locks, but our idle descriptor would make the kernel refuse its lease. The descriptor itself has to go between attempts. `Open` already has the right shape for this: its body is a loop that starts with `openWith(flags)`, so after `::close(fd)` a `continue` begins a complete new attempt.

Starting again from the name has a second advantage. If an update puts a new file under the name during the pause, the next attempt opens that new file instead of asking about the old one. If the file is deleted meanwhile, an `OpenExisting` open fails with the ordinary open error, and `OpenAlways` creates the file, which is what a fresh call would do at that moment.

`CreateNew` cannot take this route. Its flags contain `O_CREAT | O_EXCL`, so a second attempt would meet the file that the first attempt made and would fail with EEXIST, a misleading answer for the caller. Removing those flags for later attempts would blur whether this opener really made the file it ends up with. I therefore compute `mayRetry` once, from the presence of a wait and a disposition other than `CreateNew`, and leave that case with its immediate sharing violation.

The pause itself belongs in a small helper, `PauseBeforeRetry`. It returns false without sleeping when the deadline has passed. Otherwise it sleeps for one interval or until the deadline, whichever comes first, runs the tick if there is one, and returns true. Cutting the sleep off at the deadline matters, because a full interval could overshoot it. It also means that one last attempt is made right at the deadline before the open gives up. The loop in `WaitForByte` already uses 50 ms between ticks, so I give that value a name, `kTickInterval`, and use it in both places so that the caller sees one rhythm whichever kind of holder it waits for.

Suppose a viewer keeps the file open for 120 ms and the caller's deadline is 1000 ms away. Today the first lease request is refused and the open fails at about 0 ms. With the retry, attempts come at about 0, 50 and 100 ms and are refused, and the one at about 150 ms succeeds after three ticks. If the viewer never closes the file and the deadline is 120 ms away, attempts come at about 0, 50, 100 and 120 ms. The last one finds the deadline passed, and the open fails with the sharing violation code.

The lease question moves into `OpenElsewhere` with the comment that explains it. Its meaning must not shift: only EAGAIN and EBUSY count as somebody else having the file open, any other refusal still leaves the decision to the locks, and a granted lease is still given back at once. Only a positive answer from this function leads to the retry. A lock byte that stayed refused has already used up its own wait, and an error that is not a conflict should surface immediately.

The tick is the caller's code and may throw. Because the descriptor is closed before the pause, an exception from it leaves nothing open and no lock held. It also means that a tick which itself opens the same file does not collide with our own half-finished attempt.

There is a cost, which is that an opener that steps back gives up its place, and others may get in before it. I accept this, because the alternative is the mutual blocking described above, and because the present behaviour gives up the place as well as the whole open. A file that some program or other always has open still ends in the sharing violation at the deadline.

A test should hold the file with a plain `::open` on a local file system that grants leases, close it from the tick, and check that a `FileShare::None` open with a generous deadline succeeds. A second should keep that descriptor open and check for a sharing violation no earlier than the deadline, with at least one tick. A third should check that the same open without a wait still fails straight away. Two exclusive openers that wait for the same file at once would pin down that neither blocks the other until its deadline.

@@ -21,6 +21,10 @@
 // limit that older lock protocols of network file systems still have.
 constexpr off_t kWriterByte = 0x7FFFFF00;
 constexpr off_t kReaderByte = 0x7FFFFF01;
+
+// How often a waiting opener runs its tick, and the longest it pauses before
+// it tries a file again that another program has open.
+constexpr std::chrono::milliseconds kTickInterval{50};
 
 int g_lastError = 0;
 std::chrono::nanoseconds g_lastUpdateHold{0};
@@ -115,7 +119,7 @@
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(shared->m);
-      if (shared->cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return shared->done; })) break;
+      if (shared->cv.wait_for(lock, kTickInterval, [&] { return shared->done; })) break;
     }
     if (std::chrono::steady_clock::now() >= wait.deadline) {
       shared->cancel.store(true);
@@ -132,6 +136,30 @@
   // A lock granted just as the deadline passed is kept: the wait is over.
   errno = shared->error;
   return shared->error == 0;
+}
+
+// Whether the file is open anywhere else, even in a program that knows
+// nothing of these locks (an editor, a viewer). On a local file system a
+// write lease tells: the kernel grants it only while this is the file's one
+// open description. It is let go at once. Where leases are not to be had
+// (network file systems, files of another user) the answer is no, and the
+// locks alone decide.
+bool OpenElsewhere(int fd) {
+  if (::fcntl(fd, F_SETLEASE, F_WRLCK) != 0) return errno == EAGAIN || errno == EBUSY;
+  ::fcntl(fd, F_SETLEASE, F_UNLCK);
+  return false;
+}
+
+// The pause before an open is tried again: one tick interval, cut off at the
+// deadline, then the caller's tick. False, without a pause, once the deadline
+// has passed. The caller of this holds no descriptor of the file meanwhile.
+bool PauseBeforeRetry(const LockWait& wait) {
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  if (now >= wait.deadline) return false;
+  const std::chrono::steady_clock::time_point next = now + kTickInterval;
+  std::this_thread::sleep_until(std::min(next, wait.deadline));
+  if (wait.tick) wait.tick();
+  return true;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -203,6 +231,10 @@
 FileError::FileError(int code, const std::string& path, const std::string& what)
     : std::runtime_error(what + " (" + path + ")"), code_(code), path_(path) {}
 
+// A wait covers both kinds of holder: for an opener of this layer the open
+// queues on the lock byte, for a program that knows nothing of the locks
+// (it matters to an opener that shares nothing) the open is tried again from
+// time to time until the deadline.
 std::unique_ptr<LockedFile> LockedFile::Open(const std::string& path, FileAccess access, FileShare share,
                                              FileDisposition disposition, const LockWait* wait) {
   const bool writable = access == FileAccess::ReadWrite;
@@ -216,6 +248,10 @@
   // before the lock and could cut another opener's data.
   if (disposition == FileDisposition::CreateNew) flags |= O_CREAT | O_EXCL;
   if (disposition == FileDisposition::OpenAlways) flags |= O_CREAT;
+  // A file open in another program is tried again while the wait lasts. Not
+  // so a file to be made new: the second try would find the file the first
+  // one made, and fail on it.
+  const bool mayRetry = wait && disposition != FileDisposition::CreateNew;
 
   auto openWith = [&](int f) {
     int d;
@@ -253,19 +289,15 @@
       take(kReaderByte, F_WRLCK);
     else if (share == FileShare::ReadWrite)
       take(kReaderByte, F_RDLCK);
-    // "No sharing" also means no other program has the file open, even one
-    // that knows nothing of these locks (an editor, a viewer). On a local file
-    // system a write lease tells: the kernel grants it only while this is the
-    // file's one open description. It is let go at once. Where leases are not
-    // to be had (network file systems, files of another user) the locks alone
-    // decide.
-    if (!lockError && share == FileShare::None && ::fcntl(fd, F_SETLEASE, F_WRLCK) != 0) {
-      if (errno == EAGAIN || errno == EBUSY) lockError = EAGAIN;
-    } else if (!lockError && share == FileShare::None) {
-      ::fcntl(fd, F_SETLEASE, F_UNLCK);
-    }
+    // "No sharing" also means no other program has the file open.
+    const bool inOtherHands = !lockError && share == FileShare::None && OpenElsewhere(fd);
+    if (inOtherHands) lockError = EAGAIN;
     if (lockError) {
       ::close(fd);
+      // The descriptor and its locks are let go for the pause: an opener
+      // queued on the locks has the file open too, and the two would keep
+      // each other waiting.
+      if (inOtherHands && mayRetry && PauseBeforeRetry(*wait)) continue;
       Fail(IsLockConflict(lockError) ? SharingViolationCode() : lockError, path, "lock");
     }
     // An update that finished while this opener waited has put a new file
